A window's requested width and height can be any floating-point number, but the placement code converts them to integer pixels without checking the range. A negative size, or one too large for the result, wraps into an unrelated size. An extreme size can collapse to one pixel when overflow prevention is on.

Sizes below zero, or not a number, should count as zero, also when centering, and oversized ones as the largest size the result can hold. Overflow prevention should then shrink them to the available space, still leaving at least one pixel. A centered position beyond the coordinate range should stop at its nearest end. Sizes and positions that already fit must not change.

placeWindow() multiplies the requested width and height by the scale and passes the products straight to std::llround. The results are kept as std::int64_t and cast to std::uint32_t when out.inner is filled. Nothing in between checks the range unless keepInside is set, and that branch only shrinks lengths to the available space and guards against lengths below one. WindowSettings holds the two sizes as plain double values, and placementRequest() copies them over unchecked, so a negative or absurdly large number probably gets this far unless the settings reader refuses it.

There are two separate failures. The first is the cast. With scale 1.0 and no overflow prevention, a width of -100 becomes 4294967196, and a width of 5000000000 becomes 705032704. Neither number has any relation to the request, and the second one even looks like an ordinary, if large, size.

The second failure comes earlier, in std::llround. When the rounded product does not fit the return type, the result is unspecified. For a width of 1e300, common 64-bit x86 builds typically yield the lowest 64-bit integer. With overflow prevention on, that value is not greater than availableWidth, so it is not shrunk, and the final std::max then raises it to 1. The user asks for an enormous window that must stay inside the work area and gets one that is a single pixel wide. Clamping after the rounding cannot repair this, because the sign and magnitude are already lost. The range check has to look at the double before it is rounded.

I therefore want one small helper, physicalLength(), that does the scaling, the range check and the rounding together. It returns 0 for anything not greater than zero, the std::uint32_t maximum for anything at or above it, and the std::llround result otherwise. I write the first test as a negated comparison, because NaN fails every comparison and then also ends up as 0. An infinite product lands on the upper limit. With this, 1e300 becomes 4294967295, which is greater than any availableWidth, so overflow prevention reduces it to the work area as intended.

I considered a smaller upper limit, such as the std::int32_t maximum that PixelRect uses for its widths, but PhysicalSize can hold the full unsigned range. A request of 3000000000 pixels comes out as exactly that number today, and I have no reason to alter it here. Similarly, I keep zero as the lower limit when overflow prevention is off. Raising it to 1 would be a new rule for requests of zero, which currently give zero. The floor of 1 stays where it is, inside the keepInside branch, and its comment should now mention that an unusable request arrives there as zero.

The margin goes through the same helper. Its two members are unsigned, so negative values are not a concern, but the product with the scale has the same rounding step. Capping it does not change the outcome for ordinary scales: the work area's width is a std::int32_t, so a margin at the cap already pushes the available length far below zero, and the floor of 1 applies as before. It also means that every conversion from logical to physical pixels in this function follows one rule.

Centering needs its own guard. Even a length that fits std::uint32_t can produce a coordinate that does not fit std::int32_t. Take a work area at x -1920 that is 1920 wide and an undecorated window 4294967295 wide. Half of the free space is -2147482687, so the sum is -2147484607, which is below the lowest 32-bit value and today wraps to 2147482689, at the far right of the desktop. The sum is already computed in 64 bits, so clamping it before the cast is enough, and the result becomes -2147483648. Since centeredIn() is also called directly by the Windows host, the clamp belongs in that function and not in placeWindow().

One visible consequence concerns negative sizes with centering. For a width of -100 without decorations, in a work area 1920 wide at x 0, the position is currently computed from the negative width and comes out as 1010. Once the width counts as zero, it is 960, which is the actual middle and agrees with the inner size being returned.

A test should pin -100 and NaN to zero without overflow prevention, 5000000000 to 4294967295, and 1e300 with overflow prevention to the available width and, with a frame, to the available height less frameTop. It should also check the centering example at x -1920. Ordinary fractional sizes deserve a case too, since they still go through std::llround and must round as they do now.

@@ -2,15 +2,40 @@
  * Works out a window's inner size in physical pixels and, if it is to be centered, its outer
  * position. placementRequest() carries over only what the settings ask for; scale, work area and
  * frame sizes keep their defaults until the caller sets them for placeWindow().
+ *
+ * The requested size may be any number, also a negative or a huge one: placeWindow() brings it into
+ * the range of the result types instead of letting it wrap.
  */
 #include "host/common/placement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "context/window_settings.hpp"
 
 namespace pelo::host {
+
+namespace {
+
+// Scales a logical length to whole physical pixels, within what PhysicalSize can hold. The range is
+// checked before rounding, as llround has no specified result for a value it cannot represent.
+std::int64_t physicalLength(double logical, double scale) {
+    constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    const double pixels = logical * scale;
+    // Negated so that NaN, which fails every comparison, counts as zero too.
+    if (!(pixels > 0)) return 0;
+    if (pixels >= kLongest) return kLongest;
+    return std::llround(pixels);
+}
+
+// The nearest coordinate that PhysicalPosition can hold.
+std::int32_t desktopCoordinate(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 PlacementInput placementRequest(const context::WindowSettings& settings) {
     PlacementInput in;
@@ -30,8 +55,8 @@
 }
 
 Placement placeWindow(const PlacementInput& in) {
-    std::int64_t width = std::llround(in.width * in.scale);
-    std::int64_t height = std::llround(in.height * in.scale);
+    std::int64_t width = physicalLength(in.width, in.scale);
+    std::int64_t height = physicalLength(in.height, in.scale);
     const std::int64_t frameWidth = in.decorations ? in.frameWidth : 0;
     const std::int64_t frameTop = in.decorations ? in.frameTop : 0;
 
@@ -47,20 +72,22 @@
     }
     if (keepInside) {
         // The margin is scaled and taken off once as a total, not per side.
-        const std::int64_t availableWidth = in.workArea.width - std::llround(margin.width * in.scale);
-        const std::int64_t availableHeight = in.workArea.height - std::llround(margin.height * in.scale);
+        const std::int64_t availableWidth = in.workArea.width - physicalLength(margin.width, in.scale);
+        const std::int64_t availableHeight = in.workArea.height - physicalLength(margin.height, in.scale);
         if (width > availableWidth) width = availableWidth;
         const std::int64_t countedHeight = height + frameTop;
         // With 960 available, height 950 and frameTop 30 count as 980, so the inner height shrinks
         // by 20 to 930.
         if (countedHeight > availableHeight) height -= countedHeight - availableHeight;
         // A large margin can push the limit to zero or below, which would wrap in the unsigned
-        // casts.
+        // casts. A requested size of zero or less arrives here as zero and is raised to one pixel
+        // as well.
         width = std::max<std::int64_t>(width, 1);
         height = std::max<std::int64_t>(height, 1);
     }
 
     Placement out;
+    // Both lengths fit the unsigned type here, whether or not the window is kept inside.
     out.inner = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     if (in.center) out.outer = centeredIn(in.workArea, CountedSize{width + frameWidth, height + frameTop});
     return out;
@@ -74,9 +101,11 @@
 
 PhysicalPosition centeredIn(const PixelRect& workArea, CountedSize counted) {
     // A window larger than the work area gets a negative offset: 1200 in 1000 starts 100 before
-    // its edge.
-    return PhysicalPosition{static_cast<std::int32_t>(workArea.x + (workArea.width - counted.width) / 2),
-                            static_cast<std::int32_t>(workArea.y + (workArea.height - counted.height) / 2)};
+    // its edge. For the largest sizes, in a work area at a negative position, the sum can fall
+    // below the lowest 32-bit coordinate; it then stops there.
+    const std::int64_t x = workArea.x + (workArea.width - counted.width) / 2;
+    const std::int64_t y = workArea.y + (workArea.height - counted.height) / 2;
+    return PhysicalPosition{desktopCoordinate(x), desktopCoordinate(y)};
 }
 
 }  // namespace pelo::host
